The ending screen's timed text groups carry a hand-written number of texts beside the texts themselves, and nothing checks that the two agree. If the number is too high, the ending reads a row that was never filled in and builds a string from a null pointer. If it is too low, a staff credit silently disappears. Both mistakes compile. The rows that are written should decide what is drawn, and a fixed text table declared longer than its rows should fail to build. What the ending shows in each frame must stay exactly as it is.

Each ending group is a `TimedGroup` with two frame bounds, a `std::array<FixedText, 10>` and an `int Count`. `AppendGroup` copies the range from `t.Texts.data()` to `t.Texts.data() + t.Count` into the rows. The array has ten slots whatever the group holds, so `Count` alone says where the real texts stop. It is typed by hand at the end of each initialiser, and its own comment admits that it must match the entries.

The numbers in the table are right today: two for the thanks, the maker line and the staff heading, four for PROGRAM and ADVISER, and eight for SOUND. The ending therefore draws correctly now. The defect is that `AppendGroup` trusts a number the compiler cannot compare with the rows, and both ways of getting it wrong are quiet at build time.

SOUND shows this best. Suppose one of the three credits is dropped together with its shadow, and `Count` stays at 8. The group then holds six rows, and slots 6 and 7 are value-initialised with a null `Text`. From frame 281 `AppendGroup` still walks eight entries, `Row` builds a `std::string` from null, and the behaviour is undefined. With the new lines the same table has length six, and six rows are appended.

The opposite slip is milder but harder to notice. If a ninth row is written and `Count` stays at 8, the last row is never drawn. Texts are normally added after their shadows, so the screen would probably show a shadow with no text over it. With the length taken from the rows, all nine are appended.

I considered keeping the ten-slot array and stopping at the first null `Text`. That removes `Count`, but it turns the null pointer into a terminator that every reader of the table has to know about, and it keeps the limit of ten. A `static_assert` on each group would work too, but it is one more thing to remember for every new group. Letting the compiler count is simpler than checking a count made by a person.

So each group's texts become a table of their own, made with `std::to_array<FixedText>`, which deduces the length from the rows. `TimedGroup::Texts` becomes a `std::span<const FixedText>` over that table. `TimedGroup` stays an aggregate that can be `constexpr`, because the tables are `constexpr` objects at namespace scope and have static storage. The spans cannot dangle. The program already compares `TextRow` with a defaulted `operator==` and passes a `std::span` to `DrawTextGroup`, so `std::to_array` asks for no newer language version.

The null slot can also arise outside the ending. `Append` has an overload for a whole `std::array<FixedText, N>`, and an array declared one longer than its rows gets a null entry at the end in the same way. `FixedText` is an aggregate today, so the missing element is filled in without complaint. I give it a `constexpr` constructor that takes all five values, which leaves it with no default constructor. A `std::array<FixedText, 3>` with two rows is then a compile error. Fully braced tables keep compiling, since each row in braces now calls that constructor with the same five arguments.

With spans in place, the two `Append` overloads collapse into one function that takes `std::span<const FixedText>`. A const `std::array` of any length converts to it implicitly, so calls that pass whole tables need no change. The pointer-range form existed only so that `AppendGroup` could stop early, and that reason is gone. `AppendGroup` itself stays as a short wrapper that passes `t.Texts` on.

`EndingGroups` also states its own length, 6. A length too large there would only add a group with both bounds at zero, which `Shows` never accepts, so it is harmless. I still build it with `std::to_array<TimedGroup>`, because the table then becomes one short line per group and has no remaining number to maintain. The bounds are constants that fit `int16_t`, so the braces cause no narrowing.

The output has to stay identical, and that includes the order, since a row pushed later lies over the earlier ones. I keep the order of the groups, beginning with the thanks and the maker line, and within each group every shadow still precedes its text. At `StageFrame` 290 the heading, PROGRAM, ADVISER and SOUND groups are inside their bounds, while the thanks wait for 321. The present lines append 2 + 4 + 4 + 8 = 18 rows from these groups, and the new lines append the same 18 in the same order. `Congratulation` keeps its bounds of -100 and 150 and its two rows.

For tests, the useful thing to pin down is the full list of rows at frames on either side of each bound, above all at 281, where SOUND first appears with all eight rows. The program's tests already compare the ending's texts for chosen frames, so they should pass unchanged. The compile-time part cannot be reached from a test, because `FixedText` is local to this source file, but a mismatch there stops the build itself, which is a stronger check than a test.

What remains is small. `<span>` should be included directly, because the file now names `std::span` itself. The comments about the used entries and the matching count become false and have to go, and a short comment should say where a table's length comes from. `ApplyLastBonus` and the bonus bounds have nothing to do with the counting, so I leave them alone. No signature that another part of the program calls is affected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "game/game.h"
 #include "render/text.h"
@@ -21,20 +22,20 @@
 // A table entry keeps a plain pointer to its text, so the tables can be constexpr; Row copies it
 // into a TextRow, whose std::string can also hold texts built at run time.
 struct FixedText {
+    // There is no default constructor, so a table cannot have a slot without a text: a std::array
+    // declared longer than its rows does not compile, instead of ending in a null Text.
+    constexpr FixedText(const char* text, int size, int colour, int x, int y)
+        : Text(text), Size(size), Colour(colour), X(x), Y(y) {}
+
     const char* Text;
     int Size, Colour, X, Y;
 };
 
 TextRow Row(const FixedText& t) { return {t.Text, t.Size, t.Colour, t.X, t.Y}; }
 
-// Takes a pointer range so that AppendGroup can stop after the used entries of a group; the
-// overload below passes whole tables through here.
-void Append(TextRows& rows, const FixedText* begin, const FixedText* end) {
-    for (const FixedText* t = begin; t != end; ++t) rows.push_back(Row(*t));
-}
-template <std::size_t N>
-void Append(TextRows& rows, const std::array<FixedText, N>& table) {
-    Append(rows, table.data(), table.data() + N);
+// Takes a table of any length, always the whole of it.
+void Append(TextRows& rows, std::span<const FixedText> table) {
+    for (const FixedText& t : table) rows.push_back(Row(t));
 }
 
 // The list is handed over in row order, so a row pushed later lies over the earlier ones. This is
@@ -93,37 +94,56 @@
 struct TimedGroup {
     // Both bounds are exclusive: {-100, 150} shows from frame -99 to frame 149.
     int16_t After, Before;
-    std::array<FixedText, 10> Texts;  // the first Count are used
-    // Must match the entries written in Texts. The slots after them have a null Text, and building
-    // a std::string from null is undefined.
-    int Count;
+    std::span<const FixedText> Texts;  // the whole of one of the tables below
 };
 constexpr int16_t BonusFrame = -50;  // the one frame in which the last bonus is added
-constexpr TimedGroup Congratulation = {-100, 150, {{{"CONGRATULATION !", 45, 3, 28, 103},
-                                                     {"CONGRATULATION !", 45, 11, 25, 100}}}, 2};
+// The texts of the groups, shadows first. Each table takes its length from the rows written in it,
+// so a text is added to a group or taken out of it here and nowhere else.
+constexpr auto CongratulationTexts = std::to_array<FixedText>({
+    {"CONGRATULATION !", 45, 3, 28, 103}, {"CONGRATULATION !", 45, 11, 25, 100},
+});
+constexpr auto ThanksTexts = std::to_array<FixedText>({
+    {"THANK YOU FOR PLAYING", 30, 6, 53, 303}, {"THANK YOU FOR PLAYING", 30, 14, 50, 300},
+});
+constexpr auto EndingMakerTexts = std::to_array<FixedText>({
+    {EndingMakerLine, 20, 8, 52, 352}, {EndingMakerLine, 20, 15, 50, 350},
+});
+constexpr auto StaffHeadingTexts = std::to_array<FixedText>({
+    {"NOVA RAY STAFF", 45, 7, 54, 34}, {"NOVA RAY STAFF", 45, 15, 50, 30},
+});
+constexpr auto ProgramTexts = std::to_array<FixedText>({
+    {"PROGRAM", 25, 3, 83, 103}, {ProgramCredit, 25, 7, 253, 103},
+    {"PROGRAM", 25, 11, 80, 100}, {ProgramCredit, 25, 15, 250, 100},
+});
+constexpr auto AdviserTexts = std::to_array<FixedText>({
+    {"ADVISER", 25, 3, 83, 143}, {AdviserCredit, 25, 8, 253, 143},
+    {"ADVISER", 25, 11, 80, 140}, {AdviserCredit, 25, 15, 250, 140},
+});
+constexpr auto SoundTexts = std::to_array<FixedText>({
+    {"SOUND", 25, 3, 83, 183}, {SoundCredits[0], 25, 8, 253, 183},
+    {SoundCredits[1], 25, 8, 253, 213}, {SoundCredits[2], 25, 8, 253, 243},
+    {"SOUND", 25, 11, 80, 180}, {SoundCredits[0], 25, 15, 250, 180},
+    {SoundCredits[1], 25, 15, 250, 210}, {SoundCredits[2], 25, 15, 250, 240},
+});
+constexpr TimedGroup Congratulation = {-100, 150, CongratulationTexts};
 // Since the bound is exclusive, the bonus line first shows at frame -49, one frame after
 // BonusFrame, when the timer it prints has already been set.
 constexpr int16_t BonusAfter = -50, BonusBefore = 150;
 // The staff groups start 40 frames apart, from frame 161 to 281, followed by the thanks at 321 and
 // the maker line at 361. All end after frame 599, so they build up on the screen and leave
 // together.
-constexpr std::array<TimedGroup, 6> EndingGroups = {{
-    {320, 600, {{{"THANK YOU FOR PLAYING", 30, 6, 53, 303}, {"THANK YOU FOR PLAYING", 30, 14, 50, 300}}}, 2},
-    {360, 600, {{{EndingMakerLine, 20, 8, 52, 352}, {EndingMakerLine, 20, 15, 50, 350}}}, 2},
-    {160, 600, {{{"NOVA RAY STAFF", 45, 7, 54, 34}, {"NOVA RAY STAFF", 45, 15, 50, 30}}}, 2},
-    {200, 600, {{{"PROGRAM", 25, 3, 83, 103}, {ProgramCredit, 25, 7, 253, 103},
-                 {"PROGRAM", 25, 11, 80, 100}, {ProgramCredit, 25, 15, 250, 100}}}, 4},
-    {240, 600, {{{"ADVISER", 25, 3, 83, 143}, {AdviserCredit, 25, 8, 253, 143},
-                 {"ADVISER", 25, 11, 80, 140}, {AdviserCredit, 25, 15, 250, 140}}}, 4},
-    {280, 600, {{{"SOUND", 25, 3, 83, 183}, {SoundCredits[0], 25, 8, 253, 183},
-                 {SoundCredits[1], 25, 8, 253, 213}, {SoundCredits[2], 25, 8, 253, 243},
-                 {"SOUND", 25, 11, 80, 180}, {SoundCredits[0], 25, 15, 250, 180},
-                 {SoundCredits[1], 25, 15, 250, 210}, {SoundCredits[2], 25, 15, 250, 240}}}, 8},
-}};
+constexpr auto EndingGroups = std::to_array<TimedGroup>({
+    {320, 600, ThanksTexts},
+    {360, 600, EndingMakerTexts},
+    {160, 600, StaffHeadingTexts},
+    {200, 600, ProgramTexts},
+    {240, 600, AdviserTexts},
+    {280, 600, SoundTexts},
+});
 
 bool Shows(const TimedGroup& t, int n) { return n > t.After && n < t.Before; }
 void AppendGroup(TextRows& rows, const TimedGroup& t) {
-    Append(rows, t.Texts.data(), t.Texts.data() + t.Count);
+    Append(rows, t.Texts);
 }
 
 }  // namespace
